Several rules in the engine context are written out twice, and nothing keeps the copies in step. The 255-character cut is repeated for the lock file name and the signature. The number of supported table versions is typed separately from the list of version texts. Start repeats the same assignments for both LargeFileSupport settings, and compression and decompression each carry their own conversion of exceptions into engine errors. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, limits and error codes must stay exactly as they are.

The file repeats four small rules, and each repetition is a place where a later change can go half done. Start and SetSignature both build a std::string from substr(0, 255). IsSupportedTableVersion and TableVersionText both compare against a literal 7. Start assigns max_file_size_, max_records_ and lock_layout_ once in each branch of the LargeFileSupport test. CompressBuffer and UncompressBuffer each wrap their work in a try with a catch (...) that calls RaiseError. None of this is wrong today, so the goal is a simpler shape with identical behaviour.

The version check is the copy that worries me most. The texts live in a seven-entry array inside TableVersionText, while the bound 7 is typed by hand in two functions. If someone adds an eighth text and raises only the bound in TableVersionText, the new version has a text but still counts as unsupported. If someone raises the bound without adding a text, the index runs past the end of the array. I want the array length to be the only source of that number, so the array moves to file scope, and IsSupportedTableVersion compares against std::size of it. TableVersionText then asks IsSupportedTableVersion before it indexes.

With version 6, the present lines give true from IsSupportedTableVersion and "4.00" from TableVersionText. With version 7 they give false and an empty text. Under the new lines std::size(kTableVersionTexts) is 7, so version 6 still passes and indexes the last entry, and version 7 still fails and yields the empty text. The std::uint8_t argument is unsigned, so comparing it with the std::size_t from std::size brings no sign trouble. I include <iterator> because that header declares std::size.

For the 255-character cut I add a file-local CutText that takes a std::string_view and returns the shortened std::string. A signature of 300 characters is cut to its first 255 before Md5 sees it, both now and afterwards, and a name such as "kaldor.lck" is kept whole because substr clamps the count. The order in SetSignature matters: the digest must be taken of signature_ after the cut, not of the argument. I leave the Md5 line alone, so the comment about signatures sharing their first 255 characters stays true.

In Start the two branches differ only in three values: the file size limit, the record limit and the lock top. I considered a small struct with two constant instances, but it would need a type, two objects and a selection for values that only Start uses here. Reading the setting into a local bool and choosing each value with a conditional expression is shorter, and it puts the normal and the large value of each limit side by side. TLockLayout is then constructed in one place.

With LargeFileSupport on, Start sets max_file_size_ to 128'000'000'000 and max_records_ to 1'000'000'000, and it builds the layout from kLargeFileTop and that record count. With it off, the values are 4'000'000'000, 200'000'000 and kNormalTop. The conditional expressions give the same triples. One dependency needs care: lock_layout_ is built from max_records_, so max_records_ still has to be assigned first, and it is. These values determine where byte-range locks fall, so other processes sharing the files probably rely on them, and not a digit may move.

For the two buffer functions I add a file-local template, RunOrRaise. It runs a callable, returns its vector, and turns any exception into the given engine code through RaiseError. It takes the engine as a parameter instead of being a member, because a member would need a declaration in the class, and this change stays within one file. RaiseError is public and [[noreturn]], so the helper can call it, and its catch block needs no return value, just as in CompressBuffer today.

Each buffer function then passes a lambda holding only what differs, which is its hook and its zlib fallback. Both lambdas return std::vector<std::uint8_t> on either path, so return type deduction is consistent. The codes stay NSSZFI_VNVBRESS for compression and KALDOR_UNCOMPRESS for decompression. I could also have folded the choice between hook and zlib into the helper, but the hooks take different arguments and ZlibUncompress needs max_out where the Decompress hook does not. A helper covering all of that would be harder to read than two short lambdas.

The size check in UncompressBuffer has to remain outside the guarded call. If it moved into the lambda, its RaiseError would throw inside the try, and the catch would raise a second time. TErrorState::Raise stores the pending file and network codes and resets them to 0, so that second raise would overwrite the context and could lose them. Outside the helper, an oversized result raises exactly once, as it does at present.

As an example, take a Decompress hook that writes 10 bytes when max_out is 8. Today the hook returns normally, out.size() is 10, and the check after the try raises KALDOR_UNCOMPRESS. Afterwards RunOrRaise hands back the 10-byte vector and the same check raises the same code. If the hook throws instead, whether a std::bad_alloc or an exception of its own, the present catch and the helper's catch both turn it into KALDOR_UNCOMPRESS, and any partly filled output is discarded.

Callers need no adjustment, because signatures and results are unchanged. The blob buffer and the compressed stream keep calling CompressBuffer and UncompressBuffer as before, and the component keeps passing its signature text to SetSignature. The new helper and the array sit in an unnamed namespace, so they add nothing that another file could link against.

Tests should pin the boundaries, not the new structure. Useful cases are versions 6 and 7 for both version functions, and two signatures that differ only after character 255 and must yield equal digests. Another is MaxFileSize, MaxRecords and LockLayout().Top() after Start with each setting. For the buffers, I would check a throwing hook in each direction with its own code, and a Decompress hook that exceeds max_out by one byte. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -7,6 +7,7 @@
 #include "engine/files/engine_context.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/error_codes.h"
 #include "platform/path.h"
@@ -14,26 +15,40 @@
 
 namespace orn::engine {
 
+namespace {
+
+// The text of each supported table version, indexed by version; its length decides which versions
+// are supported.
+constexpr const char* kTableVersionTexts[] = {"1.00", "1.02", "1.04", "1.08", "2.00", "3.00", "4.00"};
+
+// The first 255 characters of `text`; substr clamps, so a shorter text is kept whole.
+std::string CutText(std::string_view text) { return std::string(text.substr(0, 255)); }
+
+// Returns what `step` returns; any exception it lets out becomes the engine error `code`.
+template <typename TStep>
+std::vector<std::uint8_t> RunOrRaise(TEngineContext& engine, std::uint16_t code, const TStep& step) {
+  // RaiseError never returns, so the catch block needs no return value.
+  try {
+    return step();
+  } catch (...) {
+    engine.RaiseError(code);
+  }
+}
+
+}  // namespace
+
 TEngineContext::TEngineContext(platform::Env* env) : env_(env), signature_digest_(DefaultSignatureDigest()) {}
 
 TEngineContext::~TEngineContext() { Stop(); }
 
 void TEngineContext::Start(std::string_view lock_file_name) {
   random_ = platform::Random();
-  // substr clamps, so a name shorter than 255 characters is kept whole and a longer one is cut to
-  // 255.
-  lock_file_name_ = std::string(lock_file_name.substr(0, 255));
-  // With LargeFileSupport on, the limits become 128,000,000,000 bytes and 1,000,000,000 records,
-  // and the lock layout is built from kLargeFileTop and that record count.
-  if (settings_.LargeFileSupport) {
-    max_file_size_ = 128'000'000'000;
-    max_records_ = 1'000'000'000;
-    lock_layout_ = TLockLayout(TLockLayout::kLargeFileTop, max_records_);
-  } else {
-    max_file_size_ = 4'000'000'000;
-    max_records_ = 200'000'000;
-    lock_layout_ = TLockLayout(TLockLayout::kNormalTop, max_records_);
-  }
+  lock_file_name_ = CutText(lock_file_name);
+  // The lock layout depends on the record limit, so max_records_ is set first.
+  const bool large = settings_.LargeFileSupport;
+  max_file_size_ = large ? 128'000'000'000 : 4'000'000'000;
+  max_records_ = large ? 1'000'000'000 : 200'000'000;
+  lock_layout_ = TLockLayout(large ? TLockLayout::kLargeFileTop : TLockLayout::kNormalTop, max_records_);
   active_ = true;
 }
 
@@ -46,7 +61,7 @@
 void TEngineContext::SetSignature(std::string_view signature) {
   // The digest is taken of the truncated text, so two signatures that share their first 255
   // characters get the same digest.
-  signature_ = std::string(signature.substr(0, 255));
+  signature_ = CutText(signature);
   signature_digest_ = Md5(signature_);
 }
 
@@ -60,12 +75,11 @@
   return digest == signature_digest_ || digest == DefaultSignatureDigest();
 }
 
-bool TEngineContext::IsSupportedTableVersion(std::uint8_t version) { return version < 7; }
+bool TEngineContext::IsSupportedTableVersion(std::uint8_t version) { return version < std::size(kTableVersionTexts); }
 
 std::string TEngineContext::TableVersionText(std::uint8_t version) {
-  static constexpr const char* kTexts[] = {"1.00", "1.02", "1.04", "1.08", "2.00", "3.00", "4.00"};
-  // kTexts has seven entries, so only versions 0 to 6 index it; 7 and above give an empty text.
-  return version < 7 ? kTexts[version] : "";
+  // Only supported versions index the array; the others give an empty text.
+  return IsSupportedTableVersion(version) ? kTableVersionTexts[version] : "";
 }
 
 void TEngineContext::RaiseError(std::uint16_t code, const TErrorArgs& args) { errors_.Raise(code, args); }
@@ -84,31 +98,22 @@
 
 std::vector<std::uint8_t> TEngineContext::CompressBuffer(const void* in, std::size_t in_bytes, std::uint8_t level) {
   const auto* bytes = static_cast<const std::uint8_t*>(in);
-  // RaiseError never returns, so the catch block needs no return value.
-  try {
-    if (compression_hooks_.Compress) {
-      std::vector<std::uint8_t> out;
-      compression_hooks_.Compress(bytes, in_bytes, level, out);
-      return out;
-    }
-    return ZlibCompress(bytes, in_bytes, level);
-  } catch (...) {
-    RaiseError(NSSZFI_VNVBRESS);
-  }
+  return RunOrRaise(*this, NSSZFI_VNVBRESS, [&] {
+    if (!compression_hooks_.Compress) return ZlibCompress(bytes, in_bytes, level);
+    std::vector<std::uint8_t> out;
+    compression_hooks_.Compress(bytes, in_bytes, level, out);
+    return out;
+  });
 }
 
 std::vector<std::uint8_t> TEngineContext::UncompressBuffer(const void* in, std::size_t in_bytes, std::size_t max_out) {
   const auto* bytes = static_cast<const std::uint8_t*>(in);
-  std::vector<std::uint8_t> out;
-  try {
-    if (compression_hooks_.Decompress) {
-      compression_hooks_.Decompress(bytes, in_bytes, out);
-    } else {
-      out = ZlibUncompress(bytes, in_bytes, max_out);
-    }
-  } catch (...) {
-    RaiseError(KALDOR_UNCOMPRESS);
-  }
+  std::vector<std::uint8_t> out = RunOrRaise(*this, KALDOR_UNCOMPRESS, [&] {
+    if (!compression_hooks_.Decompress) return ZlibUncompress(bytes, in_bytes, max_out);
+    std::vector<std::uint8_t> result;
+    compression_hooks_.Decompress(bytes, in_bytes, result);
+    return result;
+  });
   // Hook output is not bounded by max_out, so the size is checked once more after either path.
   if (out.size() > max_out) RaiseError(KALDOR_UNCOMPRESS);
   return out;
